A log message that contains bytes which are not valid UTF-8 disappears from the log pane completely. A file name in an older encoding or a system error text in a local code page is enough, and the lost line is often the one that explains a failure. Such a message should appear in the log like any other: stamped, with its readable part intact and each bad byte shown in a visible form. If it is a line that gets announced, the announcement should use that same readable text. Valid messages and standard output must stay as they are.

`log_message` stamps the text with `format_log_line`, adds a newline and passes the result through `wx_text` to `log->AppendText`. `wx_text` is a thin wrapper over `wxString::FromUTF8`, and that function has no partial result: if any byte in the input is not valid UTF-8, it returns an empty string. The time stamp and the newline are already part of the input at that point, so they are lost too. `AppendText` receives an empty string, and the pane shows no sign that a message existed.

Such bytes can reach this function in ordinary use. On Linux a file name is a byte sequence with no guaranteed encoding, so an old recording may carry a Latin-1 name. The program also logs `std::strerror` output when the web help cannot be opened, and error descriptions from the system may come in the local code page. Lines from worker threads arrive through the control port and end in the same call, so the log pane is where the loss happens for all of them.

Take the message "Error: für.wav", where the ü is the single byte 0xFC. Under the present lines, `line` is the stamp followed by that text, `wx_text` rejects the whole of it because of the one byte, and the pane gains nothing. With the new lines, the text becomes `Error: f\xFCr.wav` before it is stamped. It is then valid UTF-8, and the pane gains one complete line in which the file can still be recognised.

The announcement has the same weakness. When `is_announced_line(text)` holds, the raw text goes to `queue_announcement`, which collects the lines of a burst to speak them together. If that burst is converted to a `wxString` in one piece, as it probably is, one bad byte silences the other lines of the burst as well. I therefore hand over the readable text there. The test for whether a line is announced keeps the raw text, because the escapes do not touch valid characters and the decision should stay exactly what it is today.

One option is to change `wx_text` itself, but it is a general conversion that serves labels and titles too, and other code may rely on its result for bad input. The log is the place where arbitrary text from outside is shown, so the repair belongs in `log_message`. Another option is to test whether the converted string is empty and then append some fixed notice. That would tell the user that a line was lost without telling them what it said, which is hardly better than the present state.

The library also has UTF-8 converters that map invalid input instead of rejecting it. One mode maps bad bytes into the private use area, where they would show as blank boxes and mean nothing to a screen reader. The other writes octal escapes, but as far as I remember it also doubles every backslash in the text, which would disfigure Windows paths. A small function of our own leaves all valid text alone and gives the familiar `\xNN` form.

The check for a valid character has to be as strict as the library's, otherwise a sequence could pass our check and still empty the line. Counting continuation bytes is not sufficient for that. `utf8_char_length` therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF, which are the forms a strict decoder refuses.

After a failed check only one byte is escaped, and the scan resumes at the next byte. That keeps the damage local. For the bytes 0xE2 0x82 followed by a full stop, the first byte asks for three bytes and the third is 0x2E, so 0xE2 is escaped. Then 0x82 stands alone as a stray continuation byte and is escaped as well, while the full stop is kept. The pane shows `\xE2\x82.`, and no valid character after the broken one is swallowed.

A character cut off at the end of the text needs care, because the check reads ahead. The local `byte_at` returns 0 past the end, and 0 lies outside every continuation range, so a message that ends in a lone 0xC4 gets `\xC4` and no read leaves the string. By contrast, the complete pair 0xC4 0x8C, which is the Serbian letter Č, passes and is copied unchanged. That matters in a program whose own default texts are Serbian.

The branch for standard output stays on the raw text. `printf` passes bytes through without decoding them, so nothing is lost there, and a terminal or a redirected file may well use the encoding in which the name was written. Escaping there would alter output that works today. For this reason the line is now formatted separately in each branch instead of once at the top.

The escape is not reversible, since a message that literally contains a backslash followed by `xFC` looks the same as an escaped byte. I accept that, because the log pane is for reading and nothing in this function parses it back. The cost is one linear pass and one copy per message, which is small beside appending to a text control. The headers for `std::size_t` and `std::string` are included directly, because the new code uses both by name.

A test should log a message with the byte 0xFC in the middle through a real window and check that the pane's text ends with the stamped line containing `\xFC` and both readable halves. Further cases should cover a truncated character at the end, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0xAF, each of which should come out as escapes. A message with Č and a four-byte character should arrive unchanged, which pins down that valid text is left alone.

@@ -1,7 +1,9 @@
 // The main window's life: construction, the log pane and closing.
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -29,6 +31,67 @@
 
 wxString window_title(const wxString& title) {
     return title.empty() ? wx_text(LANG().app_title()) : title;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `pos`;
+// 0 when the bytes there form none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_char_length(const std::string& text, std::size_t pos) {
+    // Past the end it gives 0, which no continuation range holds.
+    const auto byte_at = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    int second_min = 0x80;
+    int second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const int second = byte_at(pos + 1);
+    if (second < second_min || second > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int next = byte_at(pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that belongs to no UTF-8 character written as \xNN
+// (a file name in an older encoding, a system message in a local code page);
+// valid text comes back unchanged.
+std::string readable_text(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_char_length(text, pos);
+        if (length > 0) {
+            shown.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text[pos]);
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+        ++pos;
+    }
+    return shown;
 }
 
 // 1200 by 900 at the screen's scale: where sizes count in physical pixels
@@ -83,13 +146,16 @@
 std::shared_ptr<ControlPort> Zvukovid::port() const { return port_; }
 
 void Zvukovid::log_message(const std::string& text) {
-    const std::string line = format_log_line(text);
     if (log != nullptr && !log->IsBeingDeleted()) {
-        log->AppendText(wx_text(line + "\n"));
-        if (is_announced_line(text)) queue_announcement(text);
+        // wx_text gives an empty string when a single byte is not UTF-8, and
+        // the whole line would be lost with it.
+        const std::string shown = readable_text(text);
+        log->AppendText(wx_text(format_log_line(shown) + "\n"));
+        if (is_announced_line(text)) queue_announcement(shown);
         return;
     }
-    std::printf("%s\n", line.c_str());
+    // Standard output takes the bytes as they are.
+    std::printf("%s\n", format_log_line(text).c_str());
     std::fflush(stdout);
 }
 
